When a reference flagged `DLR_MESSAGEINFO_LOCAL` is freed, its queued message is cancelled. If that message has already left the queue, the DLR debug log announces the look-up and then says nothing more. A local reference without an id is dropped without a line. An operator who traces a cancel request therefore cannot tell how it ended, or which message it concerned beyond the bare id. Please have the debug log state the outcome in each of these cases, along with the remote id, addresses, entry id and sending time that the reference carries. What is cancelled must not change.

Freeing a `dlr_messageinfo_t` is the step that carries out a cancel. With `DLR_MESSAGEINFO_LOCAL` set and an id present, the function logs "looking for qe" with the id, searches the queues and, when a queue entry turns up, hands it to `connector_terminateqe` with `QAP_STATUS_DELETED`. The block that ends the message has no else branch, so a search that comes back empty leaves the "looking for" line as the last trace. That is an ordinary outcome, because the message can leave the queue between the moment the reference is made and the moment it is freed.

The outer condition has a similar gap. It requires both the flag and `m->id`, so a local reference without an id skips the whole block. There is nothing to search by in that case, and doing nothing is right. However, the cancel silently has no effect, and the reference may still hold a `qeid_s` or an address that would identify the message for whoever reads the log.

I add a helper to the anonymous namespace that turns a reference into one short text made of the remote id, source, destination, entry id and sending time. Absent and empty strings are left out, a `sent_at` of zero is treated as not noted, and a reference with none of these gives "no details". References are filled to different degrees: one made from an id and a keyword alone has no addresses, so printing fixed columns would mostly produce blanks. The helper only formats fields and needs nothing beyond the standard library and the C time functions, so programs that only build records gain no new link dependency.

There are three outcome lines. Before the message is ended, one says which connector instance the deletion is made on behalf of. When the search finds nothing, another says so and includes the search's `status`, a value that is probably filled by the queue search and that this code otherwise ignores. I print it as a plain number, because its meaning belongs to the queue code and still has to be checked there. The third line covers the local reference without an id.

Take a reference with id "A1", keyword "00120", sourceaddr "INFO", destaddr "31600000001" and `sent_at` 0, whose message has already been sent. Today the log shows "looking for qe A1" and stops. With the change, assuming the search leaves `status` at 0, a further line ends in "found no qe for id A1, search status 0 (remote id 00120, from INFO, to 31600000001)". If the same reference has no id, today there is no line at all, and afterwards there is one ending in "cannot cancel a reference without id (remote id 00120, from INFO, to 31600000001)".

I considered a higher level such as INFO, but the neighbouring line is written with `LOGFAC_DLR | XLOG_DEBUG`, and an operator who traces a cancel already needs that level. Staying there also keeps the usual log volume unchanged. The cost is small as well: the logging macros test the level before they evaluate their arguments, so the text is built only when the line is really written.

Order matters in two places. All of this has to run before the reference's strings are freed, and since the lines now print more than the id, the comment that explains this should say so. The deletion line also has to come before `connector_terminateqe`, so that it depends on nothing that call may do to the instance. To name the instance I settle the fallback to `m->cc` first and pass the result on, so the call receives the same arguments as now. If both are null, `cc_name` supplies its placeholder name.

A test should free a local reference whose id is in no queue and expect the "found no qe" line with the filled fields only. It should free another without an id and expect the "cannot cancel" line, and one without the flag and expect neither. A queued message should still end with `QAP_STATUS_DELETED`, preceded by the line that names the instance. The sending time is written in local time, so a check on it has to fix the time zone.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "connector.h"
 #include "connectorout.h"
@@ -41,6 +43,35 @@
         return;
     vbuf_freeptr(&a->address);
     zorv_free(a);
+}
+
+// What a reference tells of its message, as one text for the log lines of a cancel. Fields it
+// doesn't carry are left out.
+std::string messageinfo_text(const dlr_messageinfo_t *m)
+{
+    std::string text;
+    auto add = [&text](const char *label, const char *value) {
+        if (!value || !*value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+        text += ' ';
+        text += value;
+    };
+    add("remote id", m->keyword);
+    add("from", m->sourceaddr);
+    add("to", m->destaddr);
+    add("entry", m->qeid_s);
+    // a sent_at of zero was never noted
+    struct tm tm;
+    char sent[32];
+    if (m->sent_at > 0 && localtime_r(&m->sent_at, &tm) &&
+        strftime(sent, sizeof sent, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+        add("sent", sent);
+    if (text.empty())
+        text = "no details";
+    return text;
 }
 
 } // namespace
@@ -161,8 +192,8 @@
         return;
     if (m->dlr)
         dlr_release(m->dlr);
-    // This has to run before the strings are freed, since the id is both the search key and part
-    // of the log lines.
+    // This has to run before the strings are freed: the id is the search key, and the log lines
+    // print the id and the reference's other texts.
     if ((m->flags & DLR_MESSAGEINFO_LOCAL) && m->id) {
         const char *name = cc_name(m->cc);
         log_for(m->cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s looking for qe %s\n", fn, name, m->id);
@@ -176,9 +207,21 @@
             // The message is ended on behalf of the connector it was found on; m->cc stands in
             // when there is no target or it yields no dummy child.
             connectorchild_t *cc = target ? connector_getdummychild(target) : nullptr;
-            connector_terminateqe(cc ? cc : m->cc, qe, CONNECTOR_EVENT_DELETE, 0,
-                                  QAP_STATUS_DELETED, 0);
+            if (!cc)
+                cc = m->cc;
+            log_for(m->cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s deletes id %s on behalf of %s (%s)\n",
+                 fn, name, m->id, cc_name(cc), messageinfo_text(m).c_str());
+            connector_terminateqe(cc, qe, CONNECTOR_EVENT_DELETE, 0, QAP_STATUS_DELETED, 0);
+        } else {
+            // the message left the queue after the reference was made
+            log_for(m->cc, LOGFAC_DLR | XLOG_DEBUG,
+                 "%s: %s found no qe for id %s, search status %d (%s)\n", fn, name, m->id, status,
+                 messageinfo_text(m).c_str());
         }
+    } else if (m->flags & DLR_MESSAGEINFO_LOCAL) {
+        // there is nothing to search the queues by
+        log_for(m->cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s cannot cancel a reference without id (%s)\n",
+             fn, cc_name(m->cc), messageinfo_text(m).c_str());
     }
     for (char *s : {m->id, m->keyword, m->destaddr, m->sourceaddr, m->qeid_s})
         zorv_free(s);
